The pairing tests delete their temporary folder while the report unit they opened in it is still alive. The unit then tries to put its file into a folder that no longer exists. That failure goes unseen in the test and stays recorded for the rest of the process, and a system that refuses to delete open files fails the test outright. The stop test also leaves its folder behind when the expected stop does not come. Each test should finish its report before its folder goes, and remove the folder however the test ends. The numerical checks stay as they are.

All three tests follow the same pattern. They build a path called `dir` under the temporary directory, create it, open a `grid::OutputUnit` on `pio.out` inside it, and call `std::filesystem::remove_all(dir)` as the last statement of the scope. The unit `out` is a local variable of that same scope, so its destructor runs after that last statement. The folder is therefore deleted first and the unit is closed second, which is the wrong way round.

This matters because of how `OutputUnit` works. It writes into a temporary file beside the target and moves that file into place only when it is closed, and a unit that is destroyed while still open is closed by its destructor. With the folder gone, that close has nowhere to put the file. The destructor does not throw; it keeps the failure for `takeUnclosedFailure`, which `runConsoleTool` asks when a run returns. A later test in the same process that goes through `runConsoleTool` could therefore be handed a failure that belongs to a pairing test.

Take the first size in the singular value test, 3 by 2. Today the unit opens in `qv_orbital_pairing`, the checks pass, `remove_all` deletes the folder together with the unit's temporary file, and then the destructor of `out` fails to put `pio.out` in place. Where the system refuses to delete a file that is open, `remove_all` itself throws, and the test fails although the pairing is right. With the new order, `out` is destroyed while `qv_orbital_pairing` still exists, `pio.out` is put in place, and only then does the folder go. The next size creates the folder afresh.

The stop test has a second gap. If `pair()` returns normally there, `FAIL()` returns from the test body at once, so the `remove_all` at the end is never reached and `qv_orbital_pairing_stop` stays in the temporary directory with the report in it. An exception that no handler catches skips the cleanup in any of the three tests. Cleanup that depends on reaching the last statement is the common cause.

The smallest remedy would be an `out.close()` before each `remove_all`. That corrects the order on the normal path, but it still misses the early return and the exceptions, and the rule would have to be remembered in every new test. I prefer a small class, `ReportFolder`, that creates the folder in its constructor and removes it in its destructor. Local variables are destroyed in reverse order of declaration, so declaring the folder before the unit is enough to get the right sequence on every way out of the scope. The comment on the class states that requirement, because the compiler does not enforce it.

The destructor of `ReportFolder` must not throw, since it may run while another exception is unwinding. It therefore calls the `remove_all` overload that takes a `std::error_code`. I do not want to swallow a failed removal, because today's throwing call would fail the test, so the destructor passes the result to `EXPECT_FALSE` with the system's message. Copying is deleted, as two objects removing the same folder would make no sense.

The folder names stay distinct per test, and the report is still called `pio.out` and still opened as unit 6. The file name moves into `report()`, so the tests no longer assemble the path themselves. What `prpltn()`, `pair()` and `check()` receive is the same as before, and in the stop test `prpltn()` remains outside the `try`, so a stop from it still does not count as the expected one.

No extra test case is needed, because the three tests exercise the class themselves: each builds a folder, opens a unit in it and leaves the scope. What they now pin down is that the folder can be removed once the unit is done with it, and a removal that fails shows up as a failed expectation in the test concerned. The expectations on `overlap`, on `p.den` and on `stop.code()` keep their values and tolerances.

@@ -57,6 +57,30 @@
   return st;
 }
 
+// A temporary folder for one test's report, removed at the end of the scope however the test
+// leaves it. Declare it before the unit that writes the report: the unit is then destroyed first
+// and puts its file in place while the folder is still there.
+class ReportFolder {
+ public:
+  explicit ReportFolder(const char* name)
+      : m_path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(m_path);
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+  // May run while an exception unwinds, so a failed removal is reported and not thrown.
+  ~ReportFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  std::filesystem::path report() const { return m_path / "pio.out"; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 TEST(PairingTest, PairsTheSpacesBySingularValues) {
   // A is the larger space first, then B, then neither, so orbitals without a partner occur on both
   // sides.
@@ -65,9 +89,8 @@
     const int na = sizes.first, nb = sizes.second;
     SCOPED_TRACE(std::to_string(na) + " x " + std::to_string(nb));
     const AnalysisState st = syntheticState(na, nb, 7u + static_cast<std::uint32_t>(na * 10 + nb));
-    const auto dir = std::filesystem::temp_directory_path() / "qv_orbital_pairing";
-    std::filesystem::create_directories(dir);
-    grid::OutputUnit out(6, dir / "pio.out");
+    const ReportFolder folder("qv_orbital_pairing");
+    grid::OutputUnit out(6, folder.report());
     Pairing p = prpltn(st);
     pair(st, p, out);
     const int nab = st.nab;
@@ -108,7 +131,6 @@
         if (i != k) {
           EXPECT_NEAR(p.den[static_cast<std::size_t>(i + nab * (na + k))], 0.0, 1e-12);
         }
-    std::filesystem::remove_all(dir);
   }
 }
 
@@ -125,9 +147,8 @@
     // 0.5 = 0.25 and the second zero.
     st.density[0 + 4 * 2] = st.density[2 + 4 * 0] = 0.5;  // D(A1, B1)
     st.s[0 + 4 * 2] = st.s[2 + 4 * 0] = crossing;
-    const auto dir = std::filesystem::temp_directory_path() / "qv_orbital_pairing_zero";
-    std::filesystem::create_directories(dir);
-    grid::OutputUnit out(6, dir / "pio.out");
+    const ReportFolder folder("qv_orbital_pairing_zero");
+    grid::OutputUnit out(6, folder.report());
     Pairing p = prpltn(st);
     pair(st, p, out);
     EXPECT_NEAR(p.lambda[0], 0.25, 1e-15);
@@ -140,7 +161,6 @@
                    p.v[static_cast<std::size_t>(b)];
     // For crossing -0.2, u and v must have opposite signs: 1 * -0.2 * -1 = 0.2.
     EXPECT_NEAR(overlap, 0.2, 1e-15);
-    std::filesystem::remove_all(dir);
   }
 }
 
@@ -150,9 +170,8 @@
   // stays outside the try, so only a stop from pair() passes.
   st.nsa = st.nsb = st.npair = 0;
   st.ispc = 1;
-  const auto dir = std::filesystem::temp_directory_path() / "qv_orbital_pairing_stop";
-  std::filesystem::create_directories(dir);
-  grid::OutputUnit out(6, dir / "pio.out");
+  const ReportFolder folder("qv_orbital_pairing_stop");
+  grid::OutputUnit out(6, folder.report());
   Pairing p = prpltn(st);
   try {
     pair(st, p, out);
@@ -160,7 +179,6 @@
   } catch (const grid::StopRequest& stop) {
     EXPECT_EQ(stop.code(), kPairingStop);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
